The converter tests run through several pairs of axis conventions, including pairs where the up axis moves from y to z, but for those pairs they only ask whether the conversion mirrors. A converter that reported the flag correctly and still sent an axis the wrong way would pass. Please extend the tests so that forwards, up and side are shown to keep their meaning across a range of conventions, the mirror flag is shown to match the actual conversion, and placements still agree when up changes. Identical conventions should also be shown to leave vectors alone.

The table in MirrorsExactlyWhenTheHandednessDiffers has the most varied convention pairs, such as (3, 2, 1) to (-1, -3, 1), where all three axes move. For each pair the loop builds a MexConventionsConverter, reads mirrors() and throws the converter away. The flag is a stored boolean, so this says nothing about where convertVector or convertPoint send anything. If the axis permutation had a wrong sign for a y-up source, these cases would still pass.

A concrete input shows the gap. Under (3, 2, 1), forwards is (0, 0, 1), up is (0, 1, 0) and side is (1, 0, 0). Converted into (-1, -3, 1), they should become (-1, 0, 0), (0, 0, -1) and (0, 1, 0). Today the loop compares only mirrors() with false for this pair, so a converter that returned (1, 0, 0) for forwards would go unnoticed there. With the new checks, that result fails against the expected (-1, 0, 0).

The most direct statement of what a conversion means is that the source's forwards, up and side land on the target's forwards, up and side. MexAxisConventions already gives all three as signed axis numbers, so the expected values come from the conventions themselves and need no hand-written table. The only missing piece is turning an axis number into a unit vector. I add a small helper, axisVector, beside the shared conventions: 3 gives (0, 0, 1) and -3 gives (0, 0, -1).

I run this check over every ordered pair of five conventions: the program default, the y-forwards right-handed one, (-2, 3, 1), (3, 2, 0) and (-1, -3, 1). That makes 25 pairs, so each conversion is also tried in the opposite direction, and the five pairs of a convention with itself come along at no extra cost. The set has both handednesses, negative axes and two different up axes. Listing chosen pairs would be shorter to run but easier to leave a hole in, and the cost of 75 vector checks is negligible.

For these comparisons I use isNearlyEqual rather than exact equality. The conversion of a unit axis probably comes out exact, but that depends on how the permutation matrix is built, and the test should not tie itself to that. A wrong axis or a wrong sign differs by at least 1 in some component, so the tolerance hides nothing of interest. The failure message names both conventions and the source axis number, which is enough to find the broken pair.

The mirror flag deserves a check against the geometry as well. The header describes it as the conversion having determinant -1, and that can be measured: convert x, y and z, then take the cross product of the first two and its dot product with the third. For (3, 2, 1) to (-1, -3, 1), the converted vectors are (0, 1, 0), (0, 0, -1) and (-1, 0, 0). The cross product is (-1, 0, 0), so the result is 1 and there is no mirror. With (3, 2, 0) as the source, side points the other way, x becomes (0, -1, 0), and the result is -1. I keep the existing comparison of mirrors() as it is and add this one next to it, so a failure shows whether the flag or the conversion is wrong.

Axes alone do not cover transforms, because convert on a MexTransform3d also has to carry the rotation and the position. The comparison of viaConverted with viaSource already expresses the right property: placing a point and then converting it must equal converting both and then placing. I repeat that property from a y-up source, (3, 2, 1), into (-1, -3, 1) and (-1, -3, 0). Both targets move up onto -z, and only the second one mirrors. The point (1, -2, 0.5) converts to (-0.5, 1, 2) for the first target and (-0.5, -1, 2) for the second, so the two cases really exercise different signs.

In that test I compare the distance between the two results with 1e-4f. The distance combines the rounding of three coordinates of a placed point several units from the origin, so I allow a little more than the 1e-5f used per coordinate elsewhere. A wrong sign in the rotation or the position would be off by far more than that. The existing per-coordinate checks keep their tolerance.

IdenticalConventionsChangeNothing converts a point there but no vector. convertVector is a separate function, so I add the vector (1, 2, 3) next to the point and expect exactly (1, 2, 3) back, the same standard the point is held to.

None of this touches MexCoordSystem or the registry. That matters because the coordinate system tests share one instance and depend on their order. The new cases build their own converters from constant conventions, so they can sit before StartsLeftHanded without changing what that test finds.

@@ -22,6 +22,13 @@
 // sign means the opposite direction, so this is x forwards, z up, left-handed.
 const MexAxisConventions programDefault(1, 3, 1);
 const MexAxisConventions yForwardsRightHanded(2, 3, 0);
+
+// The unit vector along a signed axis number: 3 gives (0, 0, 1) and -3 gives (0, 0, -1).
+MexVec3 axisVector(int axis)
+{
+    return MexVec3(float((axis == 1) - (axis == -1)), float((axis == 2) - (axis == -2)),
+                   float((axis == 3) - (axis == -3)));
+}
 } // namespace
 
 TEST(MexAxisConventions, SideAxis)
@@ -50,6 +57,9 @@
     MexPoint3d p(1, 2, 3);
     same.convertPoint(p);
     EXPECT_EQ(p, MexPoint3d(1, 2, 3));
+    MexVec3 v(1, 2, 3);
+    same.convertVector(v);
+    EXPECT_EQ(v, MexVec3(1, 2, 3));
     // The squared norm is 0.95, not 1, so the exact comparison would also show up a normalisation.
     MexQuaternion q(0.1f, 0.2f, 0.3f, 0.9f);
     same.convert(q);
@@ -109,6 +119,32 @@
     EXPECT_NEAR(viaConverted.z(), viaSource.z(), 1e-5f);
 }
 
+TEST(MexConventionsConverter, ForwardsUpAndSideKeepTheirMeaning)
+{
+    const MexAxisConventions conventions[] = {
+        programDefault,
+        yForwardsRightHanded,
+        MexAxisConventions(-2, 3, 1),
+        MexAxisConventions(3, 2, 0),
+        MexAxisConventions(-1, -3, 1),
+    };
+    // Every ordered pair, so each conversion is also tried in the opposite direction.
+    for (const MexAxisConventions& from : conventions)
+        for (const MexAxisConventions& to : conventions)
+        {
+            const MexConventionsConverter converter(from, to);
+            const int axes[][2] = {
+                {from.forwards(), to.forwards()}, {from.up(), to.up()}, {from.side(), to.side()}};
+            for (const auto& axis : axes)
+            {
+                MexVec3 v = axisVector(axis[0]);
+                converter.convertVector(v);
+                EXPECT_TRUE(v.isNearlyEqual(axisVector(axis[1])))
+                    << from << " to " << to << ", axis " << axis[0] << " became " << v;
+            }
+        }
+}
+
 TEST(MexConventionsConverter, MirrorsExactlyWhenTheHandednessDiffers)
 {
     struct Case
@@ -128,7 +164,37 @@
         {MexAxisConventions(3, 2, 0), MexAxisConventions(-1, -3, 1), true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(MexConventionsConverter(c.from, c.to).mirrors(), c.mirrors) << c.from << " to " << c.to;
+    {
+        const MexConventionsConverter converter(c.from, c.to);
+        EXPECT_EQ(converter.mirrors(), c.mirrors) << c.from << " to " << c.to;
+        // The flag must match the conversion itself: (x × y) · z is 1 before it and -1 after a mirror.
+        MexVec3 x = axisVector(1), y = axisVector(2), z = axisVector(3), cross;
+        converter.convertVector(x);
+        converter.convertVector(y);
+        converter.convertVector(z);
+        MexVec3::crossProduct(x, y, cross);
+        EXPECT_NEAR(cross.dotProduct(z), c.mirrors ? -1.0f : 1.0f, 1e-5f) << c.from << " to " << c.to;
+    }
+}
+
+TEST(MexConventionsConverter, PlacementsAgreeWhenUpChanges)
+{
+    const MexTransform3d source(MexEulerAngles(0.4f, 0.3f, -0.2f), MexPoint3d(4, 5, 6));
+    // Up goes from y to -z in both; only the right-handed target mirrors.
+    const MexAxisConventions targets[] = {MexAxisConventions(-1, -3, 1), MexAxisConventions(-1, -3, 0)};
+    for (const MexAxisConventions& to : targets)
+    {
+        const MexConventionsConverter converter(MexAxisConventions(3, 2, 1), to);
+        MexPoint3d viaSource(1, -2, 0.5f);
+        source.transform(viaSource);
+        converter.convertPoint(viaSource);
+        MexTransform3d converted = source;
+        converter.convert(converted);
+        MexPoint3d viaConverted(1, -2, 0.5f);
+        converter.convertPoint(viaConverted);
+        converted.transform(viaConverted);
+        EXPECT_NEAR(viaConverted.euclideanDistance(viaSource), 0.0f, 1e-4f) << to;
+    }
 }
 
 TEST(MexCoordSystem, StartsLeftHanded)
